Painting the grid of the match status window does far more work than its few cells need. The gels callback is called again for each gel-row cell, even in the Status column, which shows no gel. Fonts are set up anew for each text, and a small exposed strip costs as much as the whole grid. A repaint should ask for the gels once, share its font setup and draw only the cells that need repainting. Asking for a Status cell's contents should not call the callback. What the window shows must stay the same, and so must the form's public functions.

The cost sits in the grid's `paintEvent`. It fills the widget with the line colour and then calls `form_.GridDrawCell` for both columns of every row, whatever part of the widget actually needs painting. `GridDrawCell` in turn calls `GridCell`, and `GridCell` calls the `gels_` callback for any row other than the header. The callback returns a `QList<Gel>` by value, and each `Gel` carries a file path and a flag, so each call probably builds a new list.

With eleven rows and two columns, a paint draws 22 cells. Two of them are header cells, and the other 20 each trigger a callback call. Half of those 20 calls are pure waste, because `GridCell` fetches the list before it tests `column != 0`, and a cell in column 1 of a gel row then returns empty. Most of the rest are repeats of the same question within one paint.

The text drawing has a similar pattern. For each glyph and for each text, `GridDrawCell` copies the form's font and sets a pixel size on the copy, which gives a separate font object that has to be resolved again. Empty cells also go through `save`, `setClipRect` and `restore`, although nothing is drawn between them.

Take three gels as an example. Today one full paint calls the callback 20 times. It builds eight fonts: one for each of the two header texts, and two for each of the three gel rows. It also saves and restores the painter 22 times. Afterwards the same paint calls the callback once, builds two fonts, and saves the painter five times: twice for the header cells and three times for the gel cells. The other 17 cells need only their background fill.

The obvious first idea is to keep the list in the form between paints. I decide against it. The form has no signal that tells it when a gel becomes active or a file name changes, so a kept list could go stale and the filled circle could stay on the wrong gel. Reading the list once at the start of each paint is enough, and it matches the contract of `SetGels`, which says that the grid reads the gels each time it is drawn.

The list therefore has to be fetched in `paintEvent` and handed down to whatever builds the cells. `GridDrawCell` and `GridCell` take a column and a row but no list of gels, and their signatures belong to the public interface, so I leave them as they are. Instead, the work moves into two functions local to this file: `CellOf` builds a cell from a list that it is given, and `DrawCell` paints a finished cell. The two member functions become thin wrappers around them, so there is still only one place that decides what a cell contains and one that decides how it looks.

The grid class is not a member of the form, so it cannot touch the private `gels_`. The form's constructor can, so it passes the grid a small lambda that reads `gels_`, or returns an empty list if no callback is set. The lambda captures `this` rather than a copy of `gels_`. That matters because `SetGels` can only run after construction, and the grid has to see whatever callback is in place when the paint happens.

The fonts and the two cell colours go into a small struct, `CellLook`, which is built once per paint. It has to take them from the form and not from the grid, because `GridDrawCell` uses the form's `font()` and `palette()` today. The values stay the same: 14 pixels for the glyph, 12 for the text, `QPalette::Button` for fixed cells and `QPalette::Base` for the others. Since the struct lives only as long as the paint, a later change of font or palette is picked up by the next paint.

To limit a partial repaint, `paintEvent` compares each cell rectangle with `event->region()` and skips the cells that do not intersect it. Suppose that only the strip at y 17 with height 17 across the full width is exposed. The cells of row 1 cover y 17 to 32, and row 2 starts at y 34, so only two cells are drawn where 22 are drawn now. The background fill can keep using the whole widget rectangle, because Qt clips the painter to the exposed region anyway. Skipping a cell outside that region therefore cannot change a pixel.

I test against the region and not against its bounding rectangle. Two separate exposed strips, one at the top and one at the bottom, have a bounding rectangle that covers almost everything, and then the skip would gain nothing. The region test costs little for 22 rectangles.

The early return for empty cells comes after the background fill. An empty cell must still get its base colour, or the line colour painted behind it would show through as a solid block. Cells with a glyph or a text keep the `save`, clip and `restore` sequence, because the clip is what cuts a long file name at the cell border. The offsets also stay: the glyph box starts 2 pixels in, and the name 19 pixels in.

`GridCell` itself gets a smaller gain. It asks the callback only when the column is 0 and the row is at least 1, so `GridCell(1, 1)` returns its empty cell without a call. The existing tests check the header texts, empty cells such as `GridCell(0, 3)`, and the glyphs after a click makes another gel active. `CellOf` takes over the same conditions in the same order, so each of those calls gets the same cell as before. `GridCell(0, 1)` still calls the callback afresh, which those glyph checks rely on.

Callers can notice one difference: the function given to `SetGels` runs less often. A callback that counted on being called once per cell would behave differently, but its documented purpose is only to deliver the list. There is also a small benefit, because all rows of one paint now come from the same list and cannot disagree with each other. The comment at the top, which says that the callback is called afresh for every cell, becomes false and has to be rewritten along with the class comment.

A test should install a callback that counts its calls, render the grid once and expect exactly one call. It should also expect no call for `GridCell(1, 1)` and one for `GridCell(0, 1)`. For the picture, it could render the grid through `Grid()` and compare it with an image assembled cell by cell through `GridDrawCell` over the same line colour, once with three gels and once with no callback. That would pin down the claim that the paint path and the public functions still draw the same thing.

@@ -1,8 +1,8 @@
 /*
  * Shows the match status window: a grid drawn by the window itself plus two buttons. The private
- * TMatchGrid class only knows the cell geometry; it forwards painting and clicks per cell to the
- * form's GridDrawCell and GridSelectCell. GridCell builds a cell's contents from the gels_
- * callback, which is called afresh for every cell, so the grid always shows the current gels.
+ * TMatchGrid class knows the cell geometry; it paints the cells that need it and forwards clicks
+ * per cell to the form's GridSelectCell. Each paint calls the gels_ callback once and builds all
+ * its cells from that list, so the grid shows the current gels whenever it is drawn.
  * Show, hide and close events become signals, and the close itself is refused here.
  */
 #include "app/MatchForm.h"
@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/Language.h"
 
@@ -29,12 +32,83 @@
 // The file name starts this far right of the number glyph.
 constexpr int NameOffset = 15;
 
-// The grid of the window: cells of fixed size with a line between them, each drawn by the
-// window.
+// The fonts and background colours of the cells, taken from the form. A paint sets them up once
+// and shares them between its cells.
+struct CellLook {
+    explicit CellLook(const QWidget& form)
+        : GlyphFont(form.font()),
+          TextFont(form.font()),
+          FixedColour(form.palette().color(QPalette::Button)),
+          GridColour(form.palette().color(QPalette::Base)) {
+        GlyphFont.setPixelSize(14);
+        TextFont.setPixelSize(12);
+    }
+
+    QFont GlyphFont;
+    QFont TextFont;
+    QColor FixedColour;
+    QColor GridColour;
+};
+
+// Row 0 is the header. Column 1 of every gel row, and every row past the last gel, stays an empty
+// cell in the base colour. Example: with 3 gels, row 4 is empty.
+TMatchForm::Cell CellOf(int column, int row, const QList<TMatchForm::Gel>& gels) {
+    TMatchForm::Cell cell;
+    if (row == 0) {
+        cell.Fixed = true;
+        cell.Text = column == 0 ? "File" : "Status";
+        cell.TextColour = Qt::black;
+        return cell;
+    }
+    // This test keeps row − 1 a valid index. Rows 1..size map to gels 0..size − 1.
+    if (column != 0 || row > gels.size()) {
+        return cell;
+    }
+    const TMatchForm::Gel& gel = gels[row - 1];
+    // Row number and gel number coincide because gel 1 sits in row 1.
+    cell.Glyph = GelNumberGlyph(row, gel.Active);
+    cell.Text = GelShortName(gel.FileName);
+    // Gel 1 is the one the others are compared with.
+    cell.TextColour = row == 1 ? QColor(255, 0, 0) : QColor(128, 128, 128);
+    return cell;
+}
+
+// Inside a cell, the glyph gets a 15-pixel box starting 2 pixels in, and the name starts 15 + 2
+// further on, 19 pixels from the cell's left edge. The clip cuts long names at the cell border.
+// save and restore keep the font, pen and clip of one cell from carrying into the next; an empty
+// cell sets none of them and is done after its background.
+void DrawCell(QPainter& painter, const TMatchForm::Cell& cell, const QRect& rect,
+              const CellLook& look) {
+    painter.fillRect(rect, cell.Fixed ? look.FixedColour : look.GridColour);
+    if (cell.Glyph.isEmpty() && cell.Text.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(rect);
+    int left = rect.left() + 2;
+    if (!cell.Glyph.isEmpty()) {
+        painter.setFont(look.GlyphFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, rect.top(), NameOffset, rect.height()), Qt::AlignCenter,
+                         cell.Glyph);
+        left += NameOffset + 2;
+    }
+    if (!cell.Text.isEmpty()) {
+        painter.setFont(look.TextFont);
+        painter.setPen(cell.TextColour);
+        painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, cell.Text);
+    }
+    painter.restore();
+}
+
+// The grid of the window: cells of fixed size with a line between them, drawn in the form's font
+// and colours.
 class TMatchGrid final : public QWidget {
 public:
     // Fixed size is 89 + 85 + 2 = 176 by 11 × (16 + 1) = 187 pixels.
-    explicit TMatchGrid(TMatchForm& form) : QWidget(&form), form_(form) {
+    TMatchGrid(TMatchForm& form, std::function<QList<TMatchForm::Gel>()> readGels)
+        : QWidget(&form), form_(form), readGels_(std::move(readGels)) {
         setObjectName("Grid");
         setFixedSize(TMatchForm::ColumnWidths[0] + TMatchForm::ColumnWidths[1] + 2 * GridLine,
                      TMatchForm::RowCount * (TMatchForm::RowHeight + GridLine));
@@ -49,13 +123,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // Filling the whole widget first makes the gaps between cells appear as lines.
         painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // One list and one set of fonts serve all cells of this paint.
+        const QList<TMatchForm::Gel> gels = readGels_();
+        const CellLook look(form_);
         for (int row = 0; row < TMatchForm::RowCount; ++row) {
             for (int column = 0; column < 2; ++column) {
-                form_.GridDrawCell(painter, column, row, CellRect(column, row));
+                const QRect cellRect = CellRect(column, row);
+                // Cells outside the exposed region still show what was drawn before.
+                if (event->region().intersects(cellRect)) {
+                    DrawCell(painter, CellOf(column, row, gels), cellRect, look);
+                }
             }
         }
     }
@@ -74,6 +155,8 @@
 
 private:
     TMatchForm& form_;
+    // Gives the gels as they are now, gel 1 first.
+    std::function<QList<TMatchForm::Gel>()> readGels_;
 };
 
 }  // namespace
@@ -103,7 +186,8 @@
     MarkAsForm(this);
     setWindowTitle("Matchingstatus");
     // The grid is a child of the form and is laid out above the buttons.
-    grid_ = new TMatchGrid(*this);
+    // It looks at gels_ on each paint, so SetGels may be called at any time after this.
+    grid_ = new TMatchGrid(*this, [this] { return gels_ ? gels_() : QList<Gel>(); });
 
     okButton_->setObjectName("OkButton");
     okButton_->setDefault(true);
@@ -123,57 +207,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Row 0 is the header. Column 1 of every gel row, and every row past the last gel, stays an empty
-// cell in the base colour. Example: with 3 gels, row 4 is empty.
+// Only column 0 of the gel rows shows a gel, so the other cells are built without asking for the
+// list.
 TMatchForm::Cell TMatchForm::GridCell(int column, int row) const {
-    Cell cell;
-    if (row == 0) {
-        cell.Fixed = true;
-        cell.Text = column == 0 ? "File" : "Status";
-        cell.TextColour = Qt::black;
-        return cell;
-    }
-    const QList<Gel> gels = gels_ ? gels_() : QList<Gel>();
-    // This test keeps row − 1 a valid index. Rows 1..size map to gels 0..size − 1.
-    if (column != 0 || row > gels.size()) {
-        return cell;
-    }
-    const Gel& gel = gels[row - 1];
-    // Row number and gel number coincide because gel 1 sits in row 1.
-    cell.Glyph = GelNumberGlyph(row, gel.Active);
-    cell.Text = GelShortName(gel.FileName);
-    // Gel 1 is the one the others are compared with.
-    cell.TextColour = row == 1 ? QColor(255, 0, 0) : QColor(128, 128, 128);
-    return cell;
-}
-
-// Inside a cell, the glyph gets a 15-pixel box starting 2 pixels in, and the name starts 15 + 2
-// further on, 19 pixels from the cell's left edge. The clip cuts long names at the cell border.
-// save and restore keep the font, pen and clip of one cell from carrying into the next.
+    const bool showsGel = column == 0 && row >= 1 && gels_;
+    return CellOf(column, row, showsGel ? gels_() : QList<Gel>());
+}
+
+// Draws a single cell on its own. The grid's paint draws its cells with the same DrawCell, but
+// shares the list and the fonts between them.
 void TMatchForm::GridDrawCell(QPainter& painter, int column, int row, const QRect& rect) const {
-    const Cell cell = GridCell(column, row);
-    painter.fillRect(rect, palette().color(cell.Fixed ? QPalette::Button : QPalette::Base));
-    painter.save();
-    painter.setClipRect(rect);
-    int left = rect.left() + 2;
-    if (!cell.Glyph.isEmpty()) {
-        QFont glyphFont = font();
-        glyphFont.setPixelSize(14);
-        painter.setFont(glyphFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left, rect.top(), NameOffset, rect.height()), Qt::AlignCenter,
-                         cell.Glyph);
-        left += NameOffset + 2;
-    }
-    if (!cell.Text.isEmpty()) {
-        QFont textFont = font();
-        textFont.setPixelSize(12);
-        painter.setFont(textFont);
-        painter.setPen(cell.TextColour);
-        painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, cell.Text);
-    }
-    painter.restore();
+    DrawCell(painter, GridCell(column, row), rect, CellLook(*this));
 }
 
 // Uses the same bounds as GridCell, so clicks on the header, on empty rows or in column 1 emit
